When a bad-input run writes a FILES.BBS or FILESBBS.ERR that breaks the rules, the failure message gives only the two sizes. If the sizes match, it says nothing about what is wrong, and otherwise the faulty spot must be searched for by hand. The message should also show where the two texts first differ and a short, readable piece of each from there.

RunAll compares Run.Got.Listing with Want.Listing, and Run.Got.Errors with Want.Errors, inside EXPECT_TRUE. This is deliberate: EXPECT_EQ would print both texts, and they can be very long. The price is that a mismatch reports only two byte counts. Suppose the program writes "a.txt one\r\n" where the rules give "a.txt two\r\n". The message then reads "FILES.BBS differs from the rules: 11 bytes, 11 expected", which tells me that something is wrong but gives no hint of what. RunOn works in a TemporaryArea that is local to it, and TemporaryArea removes its files at the end, so the real output is not left on disk to inspect either.

I keep the comparison in EXPECT_TRUE and the sizes in the message, and I append the place where the texts part. Switching to EXPECT_EQ would bring back the huge dumps that the comment there warns about. Printing a piece from the start of each text would be short, but it would usually miss the fault. The first differing byte is the useful spot, because in a text written from front to back, everything after it may be only a consequence. A small helper, FirstDifference, finds it with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other, and both checks can share it.

The inputs hold arbitrary bytes, so the excerpt cannot be raw. A stray CR or a byte above 0x7F would garble the terminal or be invisible, and those are the very bytes most likely to matter here. Printable ASCII therefore stays as it is, any other byte becomes \xNN with two hex digits, and a backslash is doubled so that it cannot be mistaken for the start of an escape. The excerpt stops after 40 bytes of the text, which keeps the message short even if every one of them is escaped.

For the example above, the message now ends with: at offset 6 got "one\x0D\x0A", expected "two\x0D\x0A". The other case to handle is one text being a prefix of the other. If FILESBBS.ERR comes out empty where "GONE.ZIP not found\r\n" is due, the present message says 0 bytes, 20 expected. The new one adds: at offset 0 got the end, expected "GONE.ZIP not found\x0D\x0A". Writing the end without quotes keeps it distinct from text that happens to contain those words.

Which runs pass or fail does not change, since both conditions stay as they are. The helper is called only in the streamed part of EXPECT_TRUE, which is evaluated only when the check fails, so matching outputs cost nothing extra. The comment above the two checks says that a mismatch prints the sizes, so it has to mention the place of the difference as well. I add no case to pin the wording of the message, because it is a diagnostic for whoever reads a failure; the two examples above are the ones worth checking by hand.

@@ -174,6 +174,34 @@
   Checked Run{RunGuarded(Area.Path(), GuardedRun().Within(std::chrono::seconds(30))), {}};
   Run.Got = {Run.Result.ExitCode, Area.Read("FILES.BBS"), Area.Read("FILESBBS.ERR")};
   return Run;
+}
+
+// Tells where Got and Want part: the offset of the first byte that differs, and what each text
+// holds from there on, cut after 40 bytes. A byte that is not printable ASCII is written as \xNN
+// and a backslash is doubled, so that line ends and bytes from 0x80 up can be read.
+std::string FirstDifference(const std::string& Got, const std::string& Want) {
+  const auto Parted = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const auto At = static_cast<std::size_t>(Parted.first - Got.begin());
+  auto Excerpt = [At](const std::string& Text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    // One text may simply stop where the other goes on.
+    if (At == Text.size()) return std::string("the end");
+    std::string Shown = "\"";
+    for (const char C : Text.substr(At, 40)) {
+      const auto Byte = static_cast<unsigned char>(C);
+      if (C == '\\') {
+        Shown += "\\\\";
+      } else if (Byte >= 0x20 && Byte < 0x7F) {
+        Shown += C;
+      } else {
+        Shown += "\\x";
+        Shown += Digits[Byte >> 4];
+        Shown += Digits[Byte & 15];
+      }
+    }
+    return Shown + '"';
+  };
+  return "at offset " + std::to_string(At) + " got " + Excerpt(Got) + ", expected " + Excerpt(Want);
 }
 
 // Runs every case, a few at a time, and compares each with the rules.
@@ -212,14 +240,14 @@
     ASSERT_TRUE(Run.Result.EndedAsProgram()) << Run.Result.Describe();
     const Outcome Want = Expected(Cases[I].List);
     EXPECT_EQ(Run.Got.ExitCode, Want.ExitCode) << Run.Result.Describe();
-    // Comparing inside EXPECT_TRUE makes a mismatch print the two sizes rather than both texts,
-    // which can be very long.
+    // Comparing inside EXPECT_TRUE makes a mismatch print the two sizes and the place where the
+    // texts part rather than both texts, which can be very long.
     EXPECT_TRUE(Run.Got.Listing == Want.Listing)
         << "FILES.BBS differs from the rules: " << Run.Got.Listing.size() << " bytes, "
-        << Want.Listing.size() << " expected";
+        << Want.Listing.size() << " expected; " << FirstDifference(Run.Got.Listing, Want.Listing);
     EXPECT_TRUE(Run.Got.Errors == Want.Errors)
         << "FILESBBS.ERR differs from the rules: " << Run.Got.Errors.size() << " bytes, "
-        << Want.Errors.size() << " expected";
+        << Want.Errors.size() << " expected; " << FirstDifference(Run.Got.Errors, Want.Errors);
   }
 }
 
